The tables behind halfWidthOf and fullWidthForm are written separately, and the build does not notice when they drift apart. Compilation should fail if a full-width form that halfWidthOf accepts is not the fullWidthForm of its result, because converting to half and back would then alter text. Results stay the same.

halfWidthOf computes the ASCII twin of a two-byte character from its own conditions, while fullWidthForm in the header spells out the opposite mapping. Both have to know the same exceptions: row A3 holds the yen sign at A3A4 and the overline at A3FE, so "$" and "~" live in row A1 instead. toHalfThenFullWidth promises the result of both conversions in one pass, and it probably keeps full-width forms untouched on the assumption that the two mappings agree. Only tests can catch a mismatch today.

fullWidthForm is already constexpr, so the compiler can compare the two mappings. halfWidthOf cannot simply become constexpr here, because the header declares it without that specifier and callers such as the title and statistics code use that declaration. I therefore move its body unchanged into a file-local constexpr function, halfForm, and let halfWidthOf return what halfForm returns. A static_assert then covers lead bytes A1 and A3, with second bytes from 0x40 to 0xFE. A hand-written list of expected pairs would be a third copy of the mapping, so I compare the two existing ones directly.

For A3C1, halfWidthOf gives "A" (0x41) before and after, and fullWidthForm of "A" is A3C1 again, so the check accepts it. For A3A4 it gives 0 before and after, and the check skips it. If someone dropped the yen exception, A3A4 would yield 0x24, whose full-width form is A1E7. That code compiles today, but the new assertion would stop it.

The check runs in one direction: it starts from the pairs that have a half-width form. It does not prove that all 95 printable characters have such a pair; the existing width test that converts full-width text back to ASCII probably covers that. Because the assertion runs in every build, no new runtime test is needed, and the current tests of halfWidthOf should pass as they are.

@@ -27,9 +27,8 @@
     return t;
 }();
 
-}  // namespace
-
-char halfWidthOf(unsigned char b0, unsigned char b1) noexcept {
+// What halfWidthOf returns, usable in constant expressions.
+constexpr char halfForm(unsigned char b0, unsigned char b1) noexcept {
     if (b0 == 0xA3 && b1 >= 0xA1 && b1 <= 0xFE) {
         if (b1 == 0xA4 || b1 == 0xFE) return 0;  // yen sign, overline
         return static_cast<char>(0x21 + (b1 - 0xA1));
@@ -40,6 +39,27 @@
         if (b1 == kTildeB1) return '~';
     }
     return 0;
+}
+
+// True when every character led by `b0` that has a half-width form is the
+// full-width form of it. toHalfThenFullWidthInto rests on this: it keeps
+// such characters instead of converting them twice.
+constexpr bool rowRoundTrips(unsigned char b0) noexcept {
+    for (unsigned char b1 = 0x40; b1 <= 0xFE; ++b1) {
+        const char h = halfForm(b0, b1);
+        if (!h) continue;
+        const FullWidthForm f = fullWidthForm(static_cast<unsigned char>(h));
+        if (f.b0 != b0 || f.b1 != b1) return false;
+    }
+    return true;
+}
+static_assert(rowRoundTrips(0xA1) && rowRoundTrips(0xA3),
+              "halfWidthOf and fullWidthForm disagree");
+
+}  // namespace
+
+char halfWidthOf(unsigned char b0, unsigned char b1) noexcept {
+    return halfForm(b0, b1);
 }
 
 std::string toHalfWidth(std::string_view s) {
